The text fill tests follow one continuing text at a time. Nothing checks two texts printed beside each other, each with its own paginator, although a mix-up of their continuations would spoil every page of such a report. Please cover that case, including the longer text going on after the shorter one has ended, and both texts reaching the text file once. Where a text continues over areas of ordinary height, the tests should also check that each stop advances and stays within the area. The growing-rectangle test should really prove that its text is written once.

The continuation of a text fill lives in two places: named values whose names end in the paginator's number, and the fill's own `pageBreaks`. Two fills with different numbers should therefore never meet. That separation matters as soon as a form puts two long texts beside each other, but the paginator tests I am touching each draw a single fill, so a mistake that mixed two continuations would pass them.

The existing checks on a continuing text are also looser than they look. After its loop, the paginator test compares the number of breaks with the number of drawings, requires enough drawings for the total height, and requires the last break to lie before the end. None of these three checks looks at the distance between one break and the next.

Take an area 1500 device units high and a text whose breaks come out as 1440 and 3100. The second area would then have swallowed 1660 units, more than it can show, so a line would be lost. The break count can still match, and 3100 can still be below the total, so those checks accept it. With a check on each step, the second break must be above 1440 and at most 1440 + 1500 + 1 = 2941, so 3100 fails. Breaks of 1440 and 2880 pass.

The extra unit in that bound is deliberate. The continuation value is kept in the form's lengths, while `pageBreaks` holds device units, and the growing-rectangle test already compares the two with a tolerance of 1. A start that differs by one unit after the conversion is not a defect, so I allow the same margin instead of demanding an exactness that the program does not promise.

I put the step check into a helper, `ExpectAreasWithin`, because three tests need it: the paginator test, the new side-by-side test and the three-page PDF test. In the PDF test the area height is computed from the measured text, so the helper takes the height as an argument. It traces the number of the area, so a failure says which one went wrong.

I do not apply the step check to the test with the 40-unit area. There a line is taller than the area and has to be cut, so a step may be very small, and the one-unit conversion margin could matter. What that test has to prove is that drawing ends before 50 rounds, and it keeps exactly that check.

That test has its own loop, which draws until the paginator's final value is 0 or the limit is reached. The new case needs the same loop twice, so it becomes `DrawAreas` in `FillForm`. The helper takes the paginator number from the fill itself, which means a caller cannot watch the wrong paginator by accident. The area is a `wxRect`, so the old corners 100, 100, 4000, 140 become position 100, 100 with width 3900 and height 40. `DrawIn` converts them back to the same four coordinates.

For the side-by-side case I considered fixed expected page counts, but those depend on the fonts of the machine. Instead, each text is first drawn alone to its end, and its breaks are remembered. Then both are drawn together, page after page, in the same rectangles, and the breaks must be identical. The alone run supplies the expectation, so the test pins down independence without any font metric.

The texts have 50 and 30 lines in equal columns, so the left one needs more areas. The test asserts that the longer text takes more areas than the shorter one and that the shorter one continues at least once. Without those two conditions the interesting stretch, where one text has ended and the other has not, might not occur at all. On every page the final value of each paginator must be nonzero exactly while that text still has areas to come. If the shorter text's end cleared the longer one's value, this would show on that very page.

A finished fill must not be drawn again in the loop. Its continuation is 0 by then, so another drawing would start from the top, run the macro and forget the breaks. The test therefore draws the shorter text only for as many pages as it needed alone.

Both texts begin with a macro that increments the same `n`. Each alone run starts from the top once and so adds one for each text, giving 2. The side-by-side run does the same and gives 4. A continuation that ran the macro again would push the number higher, so this one counter covers both fills.

The text file is opened only for the side-by-side run, so the alone runs leave no trace in it. The first drawing of a text should write it whole and its continuations should write nothing. I look for the last line of each text, "Esquerda 50" and "Direita 30", exactly once, and for the left one before the right one. I do not compare the whole file, because the separator between paragraphs is not what this case is about.

Reading the temporary file back is the same flush, rewind and `fgetc` loop in two tests, and the new case would be a third copy, so it becomes `Written`. Beside it, `CountOf` repairs a weak check in the growing-rectangle test. There the positions from `find` and `rfind` for "Linha 1 " are compared, and the comment says "once". If the text file puts a line break rather than a space after the number, both searches return `npos` and the comparison holds with zero occurrences. An empty file would satisfy it too. The check for "Linha 40" only demands at least one occurrence, so a file holding the text twice could pass both.

I keep the "Linha 1 " condition with its true meaning, at most one occurrence, and require "Linha 40" to occur exactly once. For a file in which the text stands twice with line breaks, the old pair accepts it, while the new count is 2 and fails. This is what the measuring drawing must not cause, since the form promises that a fill drawn only to measure leaves the text file alone. No existing condition is lost, and everything new follows from what the fill already promises about its breaks, its named values and its text output.

@@ -80,9 +80,58 @@
     fill->text = CTovVar(html.c_str());
     return fill;
   }
+  void DrawIn(CTFF_Text* fill, wxDC& dc, const wxRect& area)
+  {
+    fill->Draw(dc, area.x, area.y, area.x + area.width, area.y + area.height);
+  }
+  // Draws the fill in the same area again and again until its text ends, at
+  // most limit times; returns how many drawings that took.
+  int DrawAreas(CTFF_Text* fill, wxDC& dc, const wxRect& area, int limit)
+  {
+    const CTovVar final = PaginatorValueName(kPaginatorFinal, fill->paginator.ToInt());
+    int drawings = 0;
+    do {
+      DrawIn(fill, dc, area);
+      ++drawings;
+    } while (Number(final) != 0 && drawings < limit);
+    return drawings;
+  }
   double Number(const CTovVar& name) { return values.GetValue(name).ToDouble(); }
   double Number(const char* name) { return Number(CTovVar(name)); }
 };
+
+// Every area the text continued from took some of it, and no more than the
+// area's height (one unit more for the continuation's change of scale).
+void ExpectAreasWithin(const CTFF_Text& fill, int32_t height)
+{
+  int32_t from = 0;
+  for (size_t i = 0; i < fill.pageBreaks.size(); ++i) {
+    SCOPED_TRACE("area " + std::to_string(i + 1));
+    EXPECT_GT(fill.pageBreaks[i], from);
+    EXPECT_LE(fill.pageBreaks[i], from + height + 1);
+    from = fill.pageBreaks[i];
+  }
+}
+
+// All that was written to the file so far.
+std::string Written(FILE* file)
+{
+  std::fflush(file);
+  std::rewind(file);
+  std::string written;
+  for (int c; (c = std::fgetc(file)) != EOF;)
+    written += char(c);
+  return written;
+}
+
+// How many times the piece occurs in the text.
+int CountOf(const std::string& text, const std::string& piece)
+{
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
 
 std::string Lines(int count, const char* word = "Linha")
 {
@@ -281,6 +330,7 @@
   EXPECT_EQ(int(fill->pageBreaks.size()), drawings - 1);
   EXPECT_GE(drawings, total / 1500 + 1);
   EXPECT_LT(drawn, total);
+  ExpectAreasWithin(*fill, 1500);
   // The next drawing from the top runs the macro and forgets the breaks.
   fill->Draw(*page.GetDC(), 100, 100, 4000, 1600);
   EXPECT_EQ(f.Number("n"), 2.0);
@@ -293,12 +343,58 @@
   CTFF_Text* fill = f.AddFill("<p><font size=7>Grande</font></p><p>fim</p>");
   fill->paginator = CTovVar(2);
   CTovPageDC page{PageGeometry()};
-  int drawings = 0;
-  do {
-    fill->Draw(*page.GetDC(), 100, 100, 4000, 140);
-    ++drawings;
-  } while (f.Number(PaginatorValueName(kPaginatorFinal, 2)) != 0 && drawings < 50);
-  EXPECT_LT(drawings, 50);
+  EXPECT_LT(f.DrawAreas(fill, *page.GetDC(), wxRect(100, 100, 3900, 40), 50), 50);
+}
+
+// Two texts beside each other, each with a paginator of its own: they stop
+// where they stop when drawn alone, and the longer one goes on after the
+// shorter one has ended.
+TEST_F(TextFill, TextsWithPaginatorsOfTheirOwnContinueSideBySide)
+{
+  FillForm f;
+  f.values.SetValue(CTovVar("n"), CTovVar(0));
+  const std::string macro = "<TOV:MACRO>n++;</TOV:MACRO>";
+  CTFF_Text* longer = f.AddFill(macro + Lines(50, "Esquerda"));
+  CTFF_Text* shorter = f.AddFill(macro + Lines(30, "Direita"));
+  longer->paginator = CTovVar(7);
+  shorter->paginator = CTovVar(8);
+  const wxRect left(100, 100, 1900, 1500);
+  const wxRect right(2100, 100, 1900, 1500);
+  CTovPageDC page{PageGeometry()};
+
+  // Each alone, to its end.
+  const int longerAreas = f.DrawAreas(longer, *page.GetDC(), left, 30);
+  const int shorterAreas = f.DrawAreas(shorter, *page.GetDC(), right, 30);
+  ASSERT_LT(longerAreas, 30);
+  ASSERT_GT(shorterAreas, 1);
+  ASSERT_GT(longerAreas, shorterAreas);
+  EXPECT_EQ(f.Number("n"), 2.0);
+  ExpectAreasWithin(*longer, left.height);
+  ExpectAreasWithin(*shorter, right.height);
+  const std::vector<int32_t> longerBreaks = longer->pageBreaks;
+  const std::vector<int32_t> shorterBreaks = shorter->pageBreaks;
+
+  // Both, page after page.
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  f.form.textOutput = file;  // the form closes it
+  for (int sheet = 1; sheet <= longerAreas; ++sheet) {
+    SCOPED_TRACE("page " + std::to_string(sheet));
+    f.DrawIn(longer, *page.GetDC(), left);
+    if (sheet <= shorterAreas)
+      f.DrawIn(shorter, *page.GetDC(), right);
+    EXPECT_EQ(f.Number(PaginatorValueName(kPaginatorFinal, 7)) != 0, sheet < longerAreas);
+    EXPECT_EQ(f.Number(PaginatorValueName(kPaginatorFinal, 8)) != 0, sheet < shorterAreas);
+  }
+  EXPECT_EQ(longer->pageBreaks, longerBreaks);
+  EXPECT_EQ(shorter->pageBreaks, shorterBreaks);
+  EXPECT_EQ(f.Number("n"), 4.0);  // once more for each text
+
+  // The first page wrote both texts whole, the continuations nothing.
+  const std::string written = Written(file);
+  EXPECT_EQ(CountOf(written, "Esquerda 50"), 1);
+  EXPECT_EQ(CountOf(written, "Direita 30"), 1);
+  EXPECT_LT(written.find("Esquerda 50"), written.find("Direita 30"));
 }
 
 TEST_F(TextFill, TextFileOutput)
@@ -327,12 +423,7 @@
   f.form.textWritten = false;
   second->Draw(*page.GetDC(), 100, 100, 4000, 1000);
 
-  std::fflush(file);
-  std::rewind(file);
-  std::string written;
-  for (int c; (c = std::fgetc(file)) != EOF;)
-    written += char(c);
-  EXPECT_EQ(written, "Um\tDois|UmDois|<p><b>Um</b></p><p>Dois</p>|");
+  EXPECT_EQ(Written(file), "Um\tDois|UmDois|<p><b>Um</b></p><p>Dois</p>|");
 }
 
 TEST_F(TextFill, GrowingRectangleMeasuresWithoutMovingTheContinuation)
@@ -359,13 +450,10 @@
   const double cont = f.Number(PaginatorValueName(kPaginatorContinue, 4));
   EXPECT_NEAR(cont * f.form.scaleY, fill->pageBreaks[0], 1);
   EXPECT_FALSE(f.form.measuring);
-  std::fflush(file);
-  std::rewind(file);
-  std::string written;
-  for (int c; (c = std::fgetc(file)) != EOF;)
-    written += char(c);
-  EXPECT_EQ(written.find("Linha 1 "), written.rfind("Linha 1 "));  // once
-  EXPECT_NE(written.find("Linha 40"), std::string::npos);
+  // The measuring drawing wrote nothing: the text is there once.
+  const std::string written = Written(file);
+  EXPECT_LE(CountOf(written, "Linha 1 "), 1);
+  EXPECT_EQ(CountOf(written, "Linha 40"), 1);
 }
 
 // ---- the TOV:FILL cell ----------------------------------------------------------------
@@ -737,6 +825,7 @@
     ++pages;
   } while (f.Number(final) != 0 && pages < 10);
   EXPECT_EQ(pages, 3);
+  ExpectAreasWithin(*fill, height);
   printer.FinishJob();
 
   const std::string path = printtest::WriteTemp(std::string(printer.GetPdfBytes().TextView()));
